The page renderer can place a page anywhere on its device, through the origin that callers may pass to `DisegnaPagina`. These tests always draw with the default origin, so a mistake in that placement goes unnoticed, although a preview or a shifted print depends on it. Please cover it. On screen, a frame, a left-aligned text and a centred text should each move by the origin given, including a negative one and one with half pixels. On paper, every printed word should move by the same distance and keep its box size. The existing checks stay as they are.

`DisegnaPagina` takes four arguments, and the last one, `origine`, says where the page's (0, 0) lies on the device. It defaults to `QPointF()`. The helper `Disegnata` calls it as `DisegnaPagina(p, pagina, scala)`, and `initTestCase` calls it with the scale from `ScalaPerDpi(stampante.resolution())` and nothing more. Both calls therefore use the default, and a page drawn from another origin is never examined.

That matters because the argument is easy to get subtly wrong. The page's coordinates are in twips, while the origin is in device pixels. A renderer that multiplied the origin by the scale, swapped its axes, or applied it to texts but not to frames would give exactly the same output as a correct one when the origin is zero. None of those mistakes can show through the present calls.

A concrete case on screen is a frame whose left edge is at 2000 twips, drawn at a scale of 0.1. Its ink starts near pixel 200. With the present `Disegnata` that is the only place it can go, since the helper offers no way to ask for another. Once the helper accepts an origin, passing (60, 0) should put the ink near pixel 260. If the origin were wrongly scaled, it would land near 206, which is far outside any rounding tolerance.

The smallest way to reach this is to give `Disegnata` a trailing `origine` parameter that defaults to `QPointF()` and pass it through. Calls with three arguments keep compiling, and they hand the renderer the same value it already assumes by default. A second helper only for shifted drawings would duplicate the image setup, and calling `translate` on the painter in the test would test Qt rather than the renderer's own argument.

For the screen checks I compare the ink of the same page drawn twice, once from the default origin and once from the given one, instead of computing absolute positions. The ink of a text depends on glyph bearings and on antialiasing, so its absolute left edge is not simply x times the scale. The distance between two drawings of the same text cancels all of that and leaves exactly what the origin is supposed to control.

Each kind of element needs its own page. If a frame and a text shared a page, the bounding box could be decided entirely by the frame, and a text that stayed behind inside it would go unnoticed. So I draw a frame, a left-aligned text and a text centred in a band separately. The centred text is worth its own case because its horizontal position comes from the band rather than straight from `x`, probably through a different computation.

The rows should separate the axes as well as combine them: (60, 0) and (0, 45) move along one axis each, and (37, 21) uses two different values, so a swap cannot hide. A negative origin, (-50, -30), is what a scrolled preview would use. The frame starts near (200, 100), so it moves to about (150, 70) and stays inside the 800 by 600 image. The clipped edge of the image therefore does not disturb the measurement.

The origin is a `QPointF`, so fractions are legitimate and deserve a row: (20.5, 10.5). Ink edges are whole pixels, which means a correct shift of 20.5 can only be seen as 20 or 21, or one pixel further if rounding happens twice. A tolerance of 1.5 pixels on each of the four edges allows for that. It is still small beside the nonzero shifts in the table, so an ignored origin fails in every row. I also verify that the first drawing has ink, because two blank images should not count as agreement.

On paper the same question has to be asked in the printer's own units. The printing code sits inline in `initTestCase`, so a second print would mean copying the printer setup. I prefer to move it into a helper, `Stampata`, that takes the page, the file and an origin, and returns whether both `begin` and `end` succeed. `initTestCase` then verifies that one result, so a failure in either step still stops the test there, and the printer settings stay the same.

I let `Stampata` take its origin in points and convert it with the printer's resolution divided by 72. The boxes that poppler returns are in points, so the expected movement is then simply the origin itself, whatever resolution the printer reports. At 1200 dpi, for instance, 36 points become 600 device pixels. Passing raw device pixels would make the expected value depend on the resolution, and the test would need to know it.

The shift on paper is 36 points to the right and 18 down: unequal, so swapped axes show, and small, so the texts stay on the A4 sheet. "Lontano", at x 9000 and y 14500 twips, lies 450 and 725 points from the page's corner. It should move to 486 and 743, with the printer's margin added equally in both prints. A shift of a whole inch downwards would risk pushing the lowest texts off the sheet, where poppler might not return them.

The paper test should pin down three things: the shifted file holds as many words as the first one, each word of the first is found again by its text, and all four sides of its box move by the origin to within one point. Checking both the minimum and the maximum sides also shows that the origin does not affect the size. Everything here follows from the meaning of `origine` given in the renderer's header, so the program itself needs no change. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The page renderer: on paper (through QPrinter into a PDF, read back with poppler) each
 // text stands where the page puts it, in its size and weight, centred texts centred; on
-// screen the same page scales as a whole and keeps its colours.
+// screen the same page scales as a whole and keeps its colours; on both it moves as a whole
+// with its origin.
 
 #include "support/LeggiPdf.h"
 #include "ui/DisegnaPagina.h"
@@ -36,13 +37,27 @@
     return r;
 }
 
-QImage Disegnata(const Pagina& pagina, double scala, QSize dimensione) {
+QImage Disegnata(const Pagina& pagina, double scala, QSize dimensione,
+                 QPointF origine = QPointF()) {
     QImage img(dimensione, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    DisegnaPagina(p, pagina, scala);
+    DisegnaPagina(p, pagina, scala, origine);
     p.end();
     return img;
+}
+
+// Prints the page on A4 into a PDF file, its (0, 0) moved by origine, in points.
+bool Stampata(const Pagina& pagina, const QString& file, QPointF origine = QPointF()) {
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(file);
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+    const int dpi = stampante.resolution();
+    QPainter p;
+    if (!p.begin(&stampante)) return false;
+    DisegnaPagina(p, pagina, ScalaPerDpi(dpi), origine * (dpi / 72.0));
+    return p.end();
 }
 
 } // namespace
@@ -58,6 +73,9 @@
     void scalaSulloSchermo();
     void colori_data();
     void colori();
+    void origineSulloSchermo_data();
+    void origineSulloSchermo();
+    void origineSullaCarta();
 
 private:
     QTemporaryDir cartella_;
@@ -80,14 +98,7 @@
         Testo("Lontano", 9000, 14500, "Courier New", 10),
     };
     pdf_ = cartella_.filePath("pagina.pdf");
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf_);
-    stampante.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p;
-    QVERIFY(p.begin(&stampante));
-    DisegnaPagina(p, pagina_, ScalaPerDpi(stampante.resolution()));
-    QVERIFY(p.end());
+    QVERIFY(Stampata(pagina_, pdf_));
     parole_ = ParolePdf(pdf_);
     QCOMPARE(parole_.size(), pagina_.testi.size());
 }
@@ -197,5 +208,56 @@
     QVERIFY2(piene > 100, qPrintable(QString::number(piene)));
 }
 
+void TestDisegnaPagina::origineSulloSchermo_data() {
+    QTest::addColumn<QPointF>("origine");
+    QTest::newRow("a destra") << QPointF(60, 0);
+    QTest::newRow("in basso") << QPointF(0, 45);
+    QTest::newRow("in diagonale") << QPointF(37, 21);
+    QTest::newRow("indietro") << QPointF(-50, -30);
+    QTest::newRow("mezzo pixel") << QPointF(20.5, 10.5);
+}
+
+// The origin is in device pixels: a frame, a text and a centred text, each alone on its
+// page, move by just that much whatever the scale.
+void TestDisegnaPagina::origineSulloSchermo() {
+    QFETCH(QPointF, origine);
+    RiquadroPagina r;
+    r.x = 2000;
+    r.y = 1000;
+    r.larghezza = 3000;
+    r.altezza = 1500;
+    Pagina riquadro, testo, centrato;
+    riquadro.riquadri = {r};
+    testo.testi = {Testo("HHHH", 2000, 1000, "Arial", 24)};
+    centrato.testi = {Testo("HHHH", 1000, 1000, "Arial", 24, true, 4000)};
+
+    for (const Pagina& pagina : {riquadro, testo, centrato}) {
+        const QRect prima = Inchiostro(Disegnata(pagina, 0.1, QSize(800, 600)));
+        const QRect dopo = Inchiostro(Disegnata(pagina, 0.1, QSize(800, 600), origine));
+        QVERIFY(!prima.isEmpty());
+        QVERIFY(qAbs(dopo.left() - prima.left() - origine.x()) <= 1.5);
+        QVERIFY(qAbs(dopo.right() - prima.right() - origine.x()) <= 1.5);
+        QVERIFY(qAbs(dopo.top() - prima.top() - origine.y()) <= 1.5);
+        QVERIFY(qAbs(dopo.bottom() - prima.bottom() - origine.y()) <= 1.5);
+    }
+}
+
+// On paper too every word moves by the origin, and its box keeps its size.
+void TestDisegnaPagina::origineSullaCarta() {
+    const QPointF origine(36, 18);
+    const QString pdf = cartella_.filePath("origine.pdf");
+    QVERIFY(Stampata(pagina_, pdf, origine));
+    const QList<ParolaPdf> spostate = ParolePdf(pdf);
+    QCOMPARE(spostate.size(), parole_.size());
+    for (const ParolaPdf& prima : parole_) {
+        const ParolaPdf* dopo = TrovaParola(spostate, prima.testo);
+        QVERIFY2(dopo, qPrintable(prima.testo));
+        QVERIFY2(qAbs(dopo->xMin - prima.xMin - origine.x()) < 1.0, qPrintable(prima.testo));
+        QVERIFY2(qAbs(dopo->xMax - prima.xMax - origine.x()) < 1.0, qPrintable(prima.testo));
+        QVERIFY2(qAbs(dopo->yMin - prima.yMin - origine.y()) < 1.0, qPrintable(prima.testo));
+        QVERIFY2(qAbs(dopo->yMax - prima.yMax - origine.y()) < 1.0, qPrintable(prima.testo));
+    }
+}
+
 QTEST_MAIN(TestDisegnaPagina)
 #include "tst_DisegnaPagina.moc"
